A capture's temporary file is removed only when its ScreenshotFile object is destroyed. If the process is killed first, the quorvix_{ms}.png file stays in the folder, and no later run removes it, so such pictures pile up.

Creating a new capture file should also remove regular files with that naming which belong to the current user and have gone more than a day without being written. More recent files, symbolic links, other users' files and files with other names must stay. Trouble during this cleanup must not make the capture fail, and a name that is already taken must still be refused.

The lifetime of a capture's file is tied to one object. `create` reserves the name with `O_EXCL`, closes the descriptor and hands the path to a `ScreenshotFile`, whose destructor removes the name. That works while the process unwinds normally. A SIGKILL, a crash or a power cut skips destructors, and then the file stays under a name built from a millisecond timestamp. The next capture uses a different timestamp, so it neither collides with the old file nor touches it.

Nothing in `create` looks at what else is in the folder, so these files accumulate. Some systems clean their temporary folder themselves, but the folder is a parameter here, so I can't rely on that. The natural moment to tidy up is the next creation, because it already knows the folder and the naming scheme. A signal handler would be the other obvious approach, but it can't catch SIGKILL or a power cut, and a file-handling class has no business installing process-wide handlers.

The hard part is deciding what counts as abandoned. The name contains a time, but that number comes from the caller: `screencapture.cpp` passes `environment.now_ms()` when one is supplied. Comparing names would therefore let an injected clock decide which real files get deleted. The modification time says when the file was last written, and I compare it with `milliseconds_since_epoch()`, so both sides are real time. The limit is a full day, since another instance may have a capture in progress and an interactive selection can sit open for a while. A selection left open for longer than a day could still lose its reserved file, which I accept.

The filter has to be strict because the folder is shared. A name must start with `quorvix_`, end with `.png` and have at least one character between them, all of them decimal digits. So `quorvix_.png` and `quorvix_final.png` are left alone. To keep the matcher and the generator from drifting apart, both use the same two constants, and `create` builds its name through `file_name`. The resulting text is the same as today. After the name check, `lstat` must report a regular file owned by the effective user, which excludes symbolic links, directories and other people's files.

Order matters inside `create`. If the cleanup ran before `open`, a day-old file with exactly the requested name would vanish and the creation would succeed, whereas today it is refused. I therefore run the cleanup only after `open` has succeeded, which also means a refused creation deletes nothing. By then the new file exists, so I construct the `ScreenshotFile` first: if the directory walk throws, for example because memory runs out, the object's destructor still removes the new file. Returning the local object moves it into the `expected`, and the move constructor clears the old path, so the local's destructor doesn't delete the file.

The new file is also skipped by name. Its modification time should be seconds old at most, but a network file system can stamp files with a server clock that is far behind ours. Without the skip, such a skew could make `create` delete the very file it is about to return.

Cleanup is best effort. The directory iterator is built and advanced with a `std::error_code`, so an unreadable folder simply ends the loop. A failed `lstat` moves on to the next entry, and the result of `unlink` is ignored, since the file may already have been removed by another instance doing the same work. None of these failures reaches the caller, whose capture is unaffected. The cost is one directory listing per capture, with an `lstat` only for names that match, which is small next to taking a screenshot.

Take a folder that holds `quorvix_1700000000000.png`, last written at 1700000000 seconds, and call `create` with 1700172800000 while the system clock shows that same moment. Today the new file appears and the old one stays. With the cleanup, the age is 172800 seconds, which exceeds 86400, so the old file is removed and the new one is returned. If the old file had been written one hour before the call, its age would be 3600 seconds and it would stay. At exactly 86400 seconds it also stays, because the comparison is strict.

A test can age files with `std::filesystem::last_write_time` instead of waiting. It should pin down that a two-day-old matching file goes, while a fresh matching file, an old symbolic link with a matching name and an old `quorvix_final.png` all remain. It should also check that asking for the name of a two-day-old file still returns an error and leaves that file in place.

@@ -2,7 +2,8 @@
  * Creates, reads back and removes the temporary file that a capture tool fills by path. Creation
  * reserves the name and closes the file again, so from then on the object holds only a path, and
  * reading must check afresh what lies under it. The destructor removes the name unless the path
- * was moved away.
+ * was moved away. A process that is killed never gets that far, so each creation also clears old
+ * leftovers of this user out of the folder.
  */
 #include "capture/screenshot_file.h"
 
@@ -14,9 +15,50 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace capture {
 namespace {
+
+constexpr std::string_view name_start = "quorvix_";
+constexpr std::string_view name_end = ".png";
+
+// A file not written to for longer than this belongs to no running capture. It is generous because
+// another instance may be waiting for its user to pick a window or an area.
+constexpr std::int64_t leftover_seconds = 24 * 60 * 60;
+
+std::string file_name(std::uint64_t milliseconds) {
+    return std::string(name_start) + std::to_string(milliseconds) + std::string(name_end);
+}
+
+// Accepts only names of the form that file_name gives: digits alone between the start and the end.
+bool is_file_name(std::string_view name) {
+    const std::size_t fixed = name_start.size() + name_end.size();
+    if (name.size() <= fixed || !name.starts_with(name_start) || !name.ends_with(name_end)) return false;
+    const auto digits = name.substr(name_start.size(), name.size() - fixed);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what earlier processes left in the folder when they died before their destructors ran.
+// `current` is the name just created; it stays even if the file system's clock is far behind ours.
+// Failures are ignored: a leftover that cannot go now must not cost the user the new capture.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view current) {
+    const auto now = static_cast<std::int64_t>(milliseconds_since_epoch() / 1000);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        const std::string name = path.filename().string();
+        if (name == current || !is_file_name(name)) continue;
+        // lstat describes a link itself, so a link is never taken for the file it points to.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - static_cast<std::int64_t>(info.st_mtime) > leftover_seconds) ::unlink(path.c_str());
+    }
+}
 
 std::string system_text(int error) {
     return std::strerror(error);
@@ -32,13 +74,18 @@
 
 std::expected<ScreenshotFile, std::string> ScreenshotFile::create(const std::filesystem::path& folder,
                                                                   std::uint64_t milliseconds) {
-    auto path = folder / ("quorvix_" + std::to_string(milliseconds) + ".png");
+    const std::string name = file_name(milliseconds);
+    auto path = folder / name;
     // O_CREAT with O_EXCL fails on any existing name, even a link that leads nowhere. Mode 0600
     // shuts out other users from the start, with no later change of permissions.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected("cannot create " + path.string() + ": " + system_text(errno));
     ::close(fd);
-    return ScreenshotFile(std::move(path));
+    // The object owns the new file before the cleanup starts, so an exception there still removes
+    // it. Cleaning up only now keeps a taken name refused, however old the file under it is.
+    ScreenshotFile file(std::move(path));
+    remove_leftovers(folder, name);
+    return file;
 }
 
 ScreenshotFile::ScreenshotFile(ScreenshotFile&& other) noexcept : m_path(std::move(other.m_path)) {
